When one of the clip choices tests fails, the failure should say what went wrong. Today a batch script that is missing or lacks its crop or resize call ends the test with a bare substring exception that names no script. A written choices text that does not read back stops the table without naming its row. Rows with control bytes are printed raw, the "No picture found" check shows 16 characters of whatever message came, and the flag warning check shows only a count. Make these failures name the script or row and show the text involved, without loosening any check.

The checks here compare the right things, but several of them report badly when they fail. The worst are the two lambdas that cut a piece out of a written script. `cropLine` and `resizeOf` both pass the result of `find("crop(")` straight to `substr`. The comment above `cropLine` even relies on this: if the crop call is missing, `substr` throws and the test fails. That is true, but the failure is a `std::out_of_range` about a position and a size, and it says nothing about the script.

Suppose the batch does not write `narrow.avs`. `readFile` returns an empty string for a file it cannot read, `find` returns `npos`, and `substr(npos)` on a string of size 0 throws. If the script exists but has no crop call, the same exception comes with a different size. `cropLine` can also throw for a missing `LanczosResize(`. So a missing script, a missing crop and a missing resize all look alike, and the exception ends the test body before the later checks run.

I want one helper that both tests use, taking the script's file name and the call to look for. It has to take the name and not the text, because a name is what the failure needs and an empty text cannot tell a missing file from an empty one. It first checks that the file is there and reports that it was not written if it is not. Then it looks for the call, and if the call is absent it reports the name, the call and the script's whole text. With `narrow.avs` missing, the failure reads "narrow.avs was not written".

The helper must return a value, so the fatal assertions of GoogleTest do not fit, as they need a `void` function. `ADD_FAILURE` works in any function and lets the test go on, which I prefer here: the size and warning checks after the script comparison do not depend on the script and can still say something useful. The helper returns an empty string after a failure. That is only safe because the failure is already recorded. Without it, two missing scripts would give two equal empty strings and `EXPECT_EQ` would pass, which would be worse than the exception.

I also consider returning a text such as "(no crop call)" in place of a recorded failure, in the manner of `errorOf` with "(nothing thrown)". It does not hold up, because two scripts with the same fault would compare equal again. Putting the name into the text would fix `EXPECT_EQ` but would let the `EXPECT_NE` between the narrow and the wide script pass on two faults. Recording the failure inside the helper avoids having to think about each comparison.

In `cropLine` the pieces stay the same: the crop line with its line end, followed by everything from the resize call on. The new form takes the text from the crop call, cuts it before the first line feed and puts the line feed back, so a script that passes today yields the same string. If the script is missing, the helper is called twice and reports it twice, which is a small repetition I can accept. In the auto test `narrow.avs` and `wide.avs` are each compared twice, so I read each into a variable once, and a fault in either is reported once.

The table of accepted values has a similar problem. The first `parse` is guarded by `errorOf` and streams the row, but the round trip calls `clipchoices::parse(clipchoices::format(choices))` directly inside `EXPECT_EQ`. If `format` ever wrote something that `parse` refuses, the exception would leave the loop. Its message would probably name the refused value, but not the row that led to it, and the rows after it would not be tried.

So the round trip goes through `errorOf` as well, and its failure shows both the row and the text written for it. I make this an expectation and not an assertion, so that the remaining rows still run. The choices read back then stay empty, and the comparison after it normally fails too. For a row whose own choices are empty that comparison would pass, but the refusal has already failed the test by then. The comment on the first assertion speaks of two checks below it, and it has to change since there are now three.

The way rows are printed also needs care. The last row of that table is `Avi-Width = 640`, a CR alone, then `Crop = 8,72,704,432` and another CR. Streamed raw to a terminal, the first CR moves the cursor back and the crop text is written over the width, so the reader sees a row that does not exist. With `::testing::PrintToString` the same row appears as `"Avi-Width = 640\rCrop = 8,72,704,432\r"`. The table holds `const char*`, so I convert to `std::string` first, as the printer would otherwise also print the pointer.

The table of refused values has the same fault in a sharper form, because some of its rows contain terminal escape sequences and the failure streams the first 100 bytes as they are. I keep the limit of 100 and only put the printer around the result. The comparison of the messages is not touched.

Two smaller checks hide what they know. The black clip's check compares only the first 16 characters of the message, which is fine as a check, but a failure then shows only 16 characters of some other message. Keeping the message in a variable lets the failure show all of it. The check that a 4:3 clip under 16:9 gets one warning prints a count on failure, and whether there were none or two, the texts are what one wants to read, so I print the list.

None of this changes what counts as a pass, so what has to be confirmed is that the tests still pass with the program as it is. Each comparison keeps its operands and its expected value, and the read-back check gains one explicit expectation that nothing is thrown, which was already needed for the old line to pass. All of it relies only on the standard library, GoogleTest and the support functions already in use.

@@ -21,6 +21,23 @@
 using enginetest::readFile;
 using enginetest::writeFile;
 using testsupport::errorOf;
+
+// What the script `name` holds from the first `call` on. A script that was not written or has no
+// such call fails the test by name; substr alone would throw an exception that tells neither. The
+// text is empty then, and the checks that don't need the script still run.
+std::string scriptFrom(const std::string& name, const std::string& call) {
+    if (!fs::is_regular_file(name)) {
+        ADD_FAILURE() << name << " was not written";
+        return "";
+    }
+    const std::string script = readFile(name);
+    const auto start = script.find(call);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << name << " has no \"" << call << "\":\n" << script;
+        return "";
+    }
+    return script.substr(start);
+}
 
 TEST(ClipChoicesFile, AcceptedValuesAreWrittenBackInConfigStyle) {
     // Quotes are optional when read, and line ends may be LF, CR or CR LF. Written text has CR LF
@@ -52,15 +69,23 @@
         {"Avi-Width = 640\rCrop = 8,72,704,432\r", "Avi-Width = 640\r\nCrop = 8,72,704,432\r\n"},
     };
     for (const auto& c : cases) {
+        // The row as a literal: streamed as it is, a CR alone would let a terminal write the rest
+        // of the row over its start.
+        const std::string row = ::testing::PrintToString(std::string(c.text));
         ClipChoices choices;
         // An assertion rather than an expectation: after a refused text the choices would still be
-        // empty and the two checks below would mean nothing.
+        // empty and the three checks below would mean nothing.
         ASSERT_EQ(errorOf([&] { choices = clipchoices::parse(c.text); }), "(nothing thrown)")
-            << c.text;
-        EXPECT_EQ(clipchoices::format(choices), c.written) << c.text;
+            << row;
+        const std::string written = clipchoices::format(choices);
+        EXPECT_EQ(written, c.written) << row;
         // What is written must read back as the same choices. Six decimals are enough for the
-        // ratios in this table, such as 2.35.
-        EXPECT_EQ(clipchoices::parse(clipchoices::format(choices)), choices) << c.text;
+        // ratios in this table, such as 2.35. A refusal is caught, since an exception would leave
+        // the loop without naming the row.
+        ClipChoices readBack;
+        EXPECT_EQ(errorOf([&] { readBack = clipchoices::parse(written); }), "(nothing thrown)")
+            << row << " was written as " << ::testing::PrintToString(written);
+        EXPECT_EQ(readBack, choices) << row;
     }
 }
 
@@ -120,7 +145,9 @@
         // Avi-Width rows the key then comes twice, and the message is still about the second
         // value.
         EXPECT_EQ(errorOf([&] { clipchoices::parse("Avi-Width = 640\n" + c.text); }), c.message)
-            << c.text.substr(0, 100);
+            // As a literal: some rows hold escape sequences, which a terminal would carry out if
+            // they were streamed as they are.
+            << ::testing::PrintToString(c.text.substr(0, 100));
     }
 }
 
@@ -206,13 +233,12 @@
     engine->processFiles({barred, plain, after}, [&](const ClipSummary& s) { done.push_back(s); });
 
     // Takes the crop line and everything from the resize call on, so lines that differ by clip
-    // don't disturb the comparison. If the crop call is missing, substr throws and the test fails.
-    const auto cropLine = [](const std::string& script) {
-        const auto start = script.find("crop(");
-        return script.substr(start, script.find('\n', start) - start + 1) +
-               script.substr(script.find("LanczosResize("));
+    // don't disturb the comparison. If either call is missing, scriptFrom fails the test.
+    const auto cropLine = [](const std::string& name) {
+        const std::string crop = scriptFrom(name, "crop(");
+        return crop.substr(0, crop.find('\n')) + "\n" + scriptFrom(name, "LanczosResize(");
     };
-    EXPECT_EQ(cropLine(readFile("plain.avs")), cropLine(readFile("barred.avs")));
+    EXPECT_EQ(cropLine("plain.avs"), cropLine("barred.avs"));
     // At 16:9 a pixel of this frame is 64/45 as wide as high, so 704 of them count as 1001.2.
     // Against 432 rows that asks for an output height of 303.8, which comes down to 288. The shape
     // 704:288 then needs 409.6 source rows; 408 are kept, and the 24 dropped from 432 move the top
@@ -235,8 +261,9 @@
     // A crop chosen for a black clip is its way out of "No picture found".
     const std::string black = clip("black.d2v", "size 720 576\nlast 99\nfill * 0\n");
     // The first 16 characters are the fixed start of the message; the rest is not part of this
-    // check.
-    EXPECT_EQ(errorOf([&] { analyseClip(*engine, black); }).substr(0, 16), "No picture found");
+    // check. A failure shows the whole message, as 16 characters of another one would say little.
+    const std::string refusal = errorOf([&] { analyseClip(*engine, black); });
+    EXPECT_EQ(refusal.substr(0, 16), "No picture found") << refusal;
     writeFile("black.tavelkin.ini", "Crop = 0,0,720,576\r\n");
     EXPECT_EQ(analyseClip(*engine, black).fitted.width, 720);
 
@@ -329,8 +356,9 @@
     engine->processFiles({wideSet});
     // Shows that a flag against the settings does raise a warning; without this the empty list
     // under "auto" below would say little.
-    EXPECT_EQ(analyseClip(*engine, narrowSet).warnings.size(), 1u)
-        << "a 4:3 clip under 16:9 is warned about";
+    const std::vector<std::string> warned = analyseClip(*engine, narrowSet).warnings;
+    EXPECT_EQ(warned.size(), 1u) << "a 4:3 clip under 16:9 is warned about; the warnings were "
+                                 << ::testing::PrintToString(warned);
 
     JobSettings settings = engine->getSettings();
     settings.aspectFromClip = true;
@@ -340,14 +368,13 @@
     engine->setSettings(settings);
     // Both clips go through one batch, so the aspect has to be taken anew for the second one.
     engine->processFiles({narrow, wide});
-    const auto resizeOf = [](const std::string& script) {
-        return script.substr(script.find("crop("));
-    };
-    EXPECT_EQ(resizeOf(readFile("narrow.avs")), resizeOf(readFile("narrow-set.avs")));
-    EXPECT_EQ(resizeOf(readFile("wide.avs")), resizeOf(readFile("wide-set.avs")));
+    const std::string narrowScript = scriptFrom("narrow.avs", "crop(");
+    const std::string wideScript = scriptFrom("wide.avs", "crop(");
+    EXPECT_EQ(narrowScript, scriptFrom("narrow-set.avs", "crop("));
+    EXPECT_EQ(wideScript, scriptFrom("wide-set.avs", "crop("));
     // If both shapes gave the same script, the two comparisons above would hold even with the flag
     // ignored.
-    EXPECT_NE(resizeOf(readFile("narrow.avs")), resizeOf(readFile("wide.avs")));
+    EXPECT_NE(narrowScript, wideScript);
     const ClipAnalysis narrowAuto = analyseClip(*engine, narrow);
     EXPECT_EQ(narrowAuto.size, narrowExpected.size);
     EXPECT_EQ(narrowAuto.warnings, std::vector<std::string>{}) << "no flag warning under auto";
